The Vulkan adapter list misses any GPU whose only driver is a portability driver, meaning one that implements the Vulkan Portability subset. Current loaders hide such drivers unless the application asks for them, and we never ask. On such a machine the list holds just a software device, or is empty, so the system information can miss a real GPU.

List these devices wherever the loader supports it. A GPU that has both kinds of driver may then appear twice, which is acceptable. Machines where this is unsupported, or where asking for it fails, must get the list they get today.

The instance is created today from a VkInstanceCreateInfo that sets only sType and pApplicationInfo, so flags is 0 and no extension is enabled. For a loader that knows VK_KHR_portability_enumeration, this means that the application has not opted in to portability drivers. The loader then leaves their devices out of vkEnumeratePhysicalDevices. If those are the only drivers installed, vkCreateInstance itself probably fails with VK_ERROR_INCOMPATIBLE_DRIVER, and the function returns its empty list at that point. Nothing tells the caller that a GPU was held back.

This matters because of how the result is used. select_graphics_adapter never chooses an adapter of kind Cpu or Virtual, so a list that holds only a software rasterizer is as good as no list for the system information. The probe only reads names, kinds and memory sizes and never renders anything, so the missing features of a portability driver do no harm here. The usual reason for not opting in, that the application would have to cope with a reduced feature set, does not apply to this code.

Opting in takes two things together: the extension name in ppEnabledExtensionNames and the portability bit in flags. I cannot set them unconditionally, because a loader that does not know the extension must reject the instance with VK_ERROR_EXTENSION_NOT_PRESENT, and machines that work today would lose their list. So I first ask the loader through vkEnumerateInstanceExtensionProperties. It is a global command like vkCreateInstance, so it is looked up with a null instance. If the lookup fails, or the name is not among the extensions, the create info stays exactly as it is now.

The simpler alternative is to skip the query, try with the extension and fall back on any error. That would make every machine with an older loader go through a failing vkCreateInstance first, and some loaders or layers print to stderr when that happens. The query is cheap and states the intent. I still keep a fallback behind it: if creation fails although the extension is advertised, I clear the flag and the extension fields and create the plain instance as today. An implicit layer or driver that dislikes the extension then cannot cost us the adapters that we already list. The price is a second failing call on a machine that has an up-to-date loader and no usable driver at all, and that machine ends with the same empty list.

The extension name and the flag bit are declared in recent Vulkan headers, but this program needs only the headers to build, and older ones lack both. Wrapping the code in #ifdef would make the list depend on the header version of the build machine, although the loader is deliberately found at run time. I therefore define two constants of my own, the string "VK_KHR_portability_enumeration" and the value 0x00000001. Both are fixed by the Vulkan registry and cannot change. PFN_vkEnumerateInstanceExtensionProperties and VkExtensionProperties belong to Vulkan 1.0, so any version of the headers has them.

Reading the extensions needs the same two-call sequence that the physical devices already use: ask for the count, size the vector, fill it, then shrink it to what was written. Instead of writing that a second time, I move it into a small template, read_list, which takes the call as a lambda, and I use it for both lists. The rules for devices stay as they are. A first result other than VK_SUCCESS or a count of zero gives an empty list, a negative second result gives an empty list, and VK_INCOMPLETE keeps the items that were filled. For the extensions, an empty list simply means no opt-in.

Take a machine with a software rasterizer and one integrated GPU that has only a portability driver, under a loader that supports the extension. Today flags is 0, the count comes back as 1, and the list holds one adapter of kind Cpu, which the selection rejects. With the change flags is 1 and enabledExtensionCount is 1, the count comes back as 2, and the list also holds an adapter of kind Integrated, which the selection can choose. On the same machine with an older loader, the name is not found, flags and enabledExtensionCount stay 0, and the result is the single Cpu adapter, as before.

One visible side effect is that a GPU with both a native and a portability driver can appear twice. Among adapters of the same rank the larger memory wins and ties go to the first enumerated, so the choice probably still falls on the same hardware, though the name could come from the other driver. I do not filter duplicates. Recognizing them reliably needs device UUIDs or PCI addresses, which GraphicsAdapter does not carry, and matching by name could merge two identical cards.

Cleanup does not get harder. The extension query runs before any instance exists, so it has nothing to release. A failed vkCreateInstance leaves nothing to destroy, so the retry cannot leak a first instance, and the early return after it still needs no cleanup. I reset instance to VK_NULL_HANDLE before the retry, so that a value left behind by the failed call cannot linger.

The existing test, which expects a non-empty name for every adapter, applies to the additional devices too and should hold, since a driver has to report a deviceName. The opt-in itself is hard to pin down in a unit test, because the loader is opened by its fixed name inside the function. A stub libvulkan loader placed on the library path could do it. Three cases are worth covering there: extension absent, where flags must be 0; extension present, where flags must be 1 with one extension name; and extension present with the first creation failing, where a second call must arrive with flags 0 and no extensions.

@@ -1,5 +1,6 @@
 // Adapters through Vulkan. The loader is opened at run time, so the program runs on machines
-// without it; only its headers are needed to build.
+// without it; only its headers are needed to build. Devices of portability drivers, which the
+// loader hides by default, are asked for as well.
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan_core.h>
 
@@ -10,6 +11,11 @@
 #include "system/graphics_linux.h"
 
 namespace {
+
+// VK_KHR_portability_enumeration and its instance flag, spelled out because older Vulkan headers
+// do not declare them.
+constexpr const char* kPortabilityExtension = "VK_KHR_portability_enumeration";
+constexpr VkInstanceCreateFlags kEnumeratePortability = 0x00000001;
 
 // Any other type, such as VK_PHYSICAL_DEVICE_TYPE_OTHER, gives Unknown.
 AdapterKind kind_of(VkPhysicalDeviceType type) {
@@ -22,11 +28,38 @@
   }
 }
 
+// Reads one of Vulkan's two-call lists: the first call gets the count only, the second fills the
+// array. A count of zero skips the second call, and a failed call gives an empty list.
+template <typename T, typename Call>
+std::vector<T> read_list(Call call) {
+  std::vector<T> items;
+  std::uint32_t count = 0;
+  if (call(&count, nullptr) != VK_SUCCESS || count == 0) return items;
+  items.resize(count);
+  // VK_INCOMPLETE still fills the first `count` items.
+  if (call(&count, items.data()) < 0) count = 0;
+  items.resize(count);
+  return items;
+}
+
+// Whether the loader can be asked to list the devices of portability drivers.
+bool supports_portability(PFN_vkGetInstanceProcAddr get_proc) {
+  const auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+      get_proc(nullptr, "vkEnumerateInstanceExtensionProperties"));
+  if (!enumerate) return false;
+  const auto extensions = read_list<VkExtensionProperties>(
+      [&](std::uint32_t* count, VkExtensionProperties* out) { return enumerate(nullptr, count, out); });
+  for (const VkExtensionProperties& e : extensions)
+    if (std::strncmp(e.extensionName, kPortabilityExtension, sizeof e.extensionName) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns an empty list when the loader, vkGetInstanceProcAddr, vkCreateInstance or instance
 // creation is missing or fails. Once an instance exists, it is destroyed before returning whenever
-// vkDestroyInstance resolves.
+// vkDestroyInstance resolves. Devices of portability drivers are included where the loader
+// supports listing them.
 std::vector<GraphicsAdapter> vulkan_graphics_adapters() {
   std::vector<GraphicsAdapter> adapters;
   // The library stays loaded: some drivers register exit handlers and crash when unloaded.
@@ -46,9 +79,24 @@
   VkInstanceCreateInfo create{};
   create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   create.pApplicationInfo = &app;
+  const bool portability = supports_portability(get_proc);
+  if (portability) {
+    create.flags = kEnumeratePortability;
+    create.enabledExtensionCount = 1;
+    create.ppEnabledExtensionNames = &kPortabilityExtension;
+  }
   VkInstance instance = VK_NULL_HANDLE;
+  VkResult created = create_instance(&create, nullptr, &instance);
+  if (created != VK_SUCCESS && portability) {
+    // A plain instance still lists the devices of all other drivers.
+    create.flags = 0;
+    create.enabledExtensionCount = 0;
+    create.ppEnabledExtensionNames = nullptr;
+    instance = VK_NULL_HANDLE;
+    created = create_instance(&create, nullptr, &instance);
+  }
   // Returning here needs no cleanup because no instance was created.
-  if (create_instance(&create, nullptr, &instance) != VK_SUCCESS) return adapters;
+  if (created != VK_SUCCESS) return adapters;
 
   const auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(get_proc(instance, "vkDestroyInstance"));
   const auto enumerate =
@@ -60,16 +108,8 @@
   // If any of the three lookups failed, no devices are listed, but the instance is still destroyed
   // below.
   if (enumerate && properties && memory) {
-    std::uint32_t count = 0;
-    std::vector<VkPhysicalDevice> devices;
-    // First call gets the count only, second call fills the array, and a count of zero skips the
-    // second call.
-    if (enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-      devices.resize(count);
-      // VK_INCOMPLETE still fills the first `count` devices.
-      if (enumerate(instance, &count, devices.data()) < 0) count = 0;
-      devices.resize(count);
-    }
+    const auto devices = read_list<VkPhysicalDevice>(
+        [&](std::uint32_t* count, VkPhysicalDevice* out) { return enumerate(instance, count, out); });
     for (VkPhysicalDevice device : devices) {
       VkPhysicalDeviceProperties props{};
       properties(device, &props);
